The headless window tests check that timers arrive, but three of them accept any WM_TIMER, and none looks at which window the timer belongs to. Important timer behaviour has no test: setting a timer again, two windows using the same id, destroying a window that still has timers, and a timer that has fallen several periods behind. A regression there would make animations fire early, pile up or reach the wrong window. The tests should identify each timer by window and id and cover those cases, without failing on a slow machine.

The timer checks in these tests are uneven. The fifty-tick loop and the worker test compare both message and wParam, so they know which timer id arrived. BusyWorkerKeepsTheClockReal, the settling test and the invalid-area test compare only the message with WM_TIMER. Any timer satisfies those three, whatever its id. None of these places compares m.window, although a timer is identified by a window and an id together.

The three weak checks pass today because each of those tests sets a single timer, so the right one is likely to be the one that arrives. That makes them poor evidence. If the queue handed out WM_TIMER with wParam 6 after SetTimer(window, 5, 10), the check in the invalid-area test would still succeed. Once the id is compared, 6 against 5 fails at that point, which is where I want to hear about it.

Each of these places takes one message from the loop and asks whether it is the expected timer. I therefore want one fixture helper beside Next() that checks message, window and wParam, and returns the loop clock after the message. The window defaults to the fixture's own, because nearly every use concerns it, and a test with a second window passes that one. Returning the clock keeps period checks on one line, since those tests need to know when the tick came.

The alternative is to repeat three EXPECT_EQ lines wherever a timer is expected. The window comparison is missing from the existing checks precisely because each was written out by hand, and more copies would invite the same omission. The drawback of a helper is that a failure is reported at the helper's line. For the worker test, where the present message says that a timer set from a worker fires, I keep that text as a SCOPED_TRACE so that it still appears with any failure.

The behaviour that lacks a test matters more than the wording of the checks. MessageQueue documents that setting an existing window and id restarts the period, and that the next due time of a fired timer is counted from now so that ticks do not pile up. DestroyWindow is documented to forget the window's timers. These are promises that an animation relies on, so each deserves a case that fails if it is broken.

For the restart I need a sequence in which a restarted timer and an ignored restart give different orders. Timer 1 has a period of 60000 ms and timer 2 has 40000 ms, both set at about 0. Timer 2 fires at 40000, and then timer 1 is set again. With the restart, timer 1 is due at 100000 and timer 2 comes first, at 80000. Without it, timer 1 would arrive at 60000 and the second wait for timer 2 would fail on the id.

Setting a timer again can also change its period, and that needs its own case. I set timer 1 to 600000 ms and then to 60000 ms. The first tick must come at least 60000 ms and less than 600000 ms after the second call, and the following tick must also come within the shorter bound. The second tick matters because an implementation could update the due time yet keep the old period, and the first tick alone would not reveal that.

Two windows with the same id check the other half of a timer's identity. The test window gets id 7 with 50000 ms and the second window gets id 7 with 30000 ms. The expected order is the second window at 30000, then the test window at 50000. Killing the second window's timer must leave the first one set. If timers were keyed by id alone, the second SetTimer would replace the first and the tick at 50000 would never come for the test window.

For destruction I give the second window timers at 10000 and 20000 ms and the test window one at 40000 ms, and then destroy the second window. HasTimer should answer false for both of its ids and true for the survivor. I also want the loop itself to confirm it, because the shorter timers would otherwise be delivered first. Destroying the upper window probably makes the lower one repaint, so I run the loop until it is idle before waiting for the timer, and a paint message cannot be mistaken for a failure.

The late timer needs a clock that has moved on while nobody was dispatching. Sleeping would be slow and would depend on the machine, whereas WindowSystem exposes Clock() and LoopClock has JumpTo, which moves the clock forward. I set a 60000 ms timer and jump by 600000 ms, which stands for a handler busy for ten periods. The first tick must then be immediate, and the next one must come at least 60000 ms after the jump. Ticks that piled up would make the second arrive at once, a few milliseconds after the first instead.

The reference point for that bound needs care. The clock value that the helper returns is read after the message has been taken, while the next due time is set when the message is handed out. Measuring the second tick from the returned value could give 59999 when a millisecond boundary falls in between. I therefore read the clock before the first wait and measure both ticks from there, which is a true lower bound. The restart case reads the clock just before the second SetTimer for the same reason.

Long periods cost nothing here because the headless clock jumps to the next timer when the loop would only wait, and the settling test already relies on this with a 300000 ms timer. They also buy tolerance: the sequences leave at least 10000 ms between neighbouring timers, so ordinary scheduling delays do not change the order. Periods of 10 or 40 ms would let a slow machine make two timers due together, and then the order would say nothing about the rule under test.

The existing tests can be sharpened in the same pass without loosening anything. The fifty-tick loop keeps its id check and gains the window, and HasTimer can be compared before and after KillTimer. The settling test can also assert that its timer comes no earlier than 300000 ms after the clock reading named before. That reading is probably taken ahead of SetTimer, as the existing upper bound on before suggests, so the bound holds. The real-time lower bound of 25 ms in the busy-worker test stays as it is.

No product code has to change, since HasTimer, Clock() and JumpTo are already public. I leave out two things that the headers do not settle: what SetTimer answers for a destroyed window, and in which order two timers come when both are already overdue. A test should pin down promises, and guessing at either would fix an accident of the implementation in place.

@@ -50,6 +50,15 @@
         Message m;
         EXPECT_TRUE(ws().GetMessage(m));
         return m;
+    }
+    // Takes the next message, which must be the timer `id` of `owner` (the
+    // test window when none is given), and returns the loop clock after it.
+    std::uint32_t NextTimer(std::uintptr_t id, Window* owner = nullptr) {
+        const Message m = Next();
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.window, owner ? owner : window);
+        EXPECT_EQ(m.wParam, id);
+        return ws().TickCount();
     }
 
     HeadlessScreen screen;
@@ -92,14 +101,12 @@
     Message paint = Next();
     EXPECT_EQ(paint.message, WM_PAINT);
     ws().DispatchMessage(paint);
-    for (int i = 0; i < 50; ++i) {
-        Message m = Next();
-        EXPECT_EQ(m.message, WM_TIMER);
-        EXPECT_EQ(m.wParam, 3631u);
-    }
+    for (int i = 0; i < 50; ++i) NextTimer(3631);
     // Fifty 40 ms periods passed on the loop clock (it jumps while idle).
     EXPECT_GE(ws().TickCount() - before, 50u * 40u);
+    EXPECT_TRUE(ws().HasTimer(window, 3631));
     EXPECT_TRUE(ws().KillTimer(window, 3631));
+    EXPECT_FALSE(ws().HasTimer(window, 3631));
     EXPECT_FALSE(ws().KillTimer(window, 3631));
 }
 
@@ -109,7 +116,7 @@
     ScopedIdleProbe probe([] { return false; });
     ws().SetTimer(window, 1, 30);
     const auto realStart = steady_clock::now();
-    EXPECT_EQ(Next().message, WM_TIMER);
+    NextTimer(1);
     EXPECT_GE(steady_clock::now() - realStart, milliseconds(25));
 }
 
@@ -128,7 +135,7 @@
     ws().SetIdleHandler(nullptr);
     EXPECT_LT(ws().TickCount() - before, 60000u);
     // Without a script looking, the loop jumps to the timer as before.
-    EXPECT_EQ(Next().message, WM_TIMER);
+    EXPECT_GE(NextTimer(666) - before, 300000u);
     ws().KillTimer(window, 666);
 }
 
@@ -147,9 +154,74 @@
     EXPECT_EQ(gProcThread, std::this_thread::get_id());
     EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_USER + 3));
     EXPECT_EQ(m.wParam, 42u);
-    m = Next();
-    EXPECT_EQ(m.message, WM_TIMER) << "a timer set from a worker fires";
-    EXPECT_EQ(m.wParam, 9u);
+    SCOPED_TRACE("a timer set from a worker fires");
+    NextTimer(9);
+}
+
+// The periods below are long so that a slow machine cannot change the order;
+// the clock jumps over them.
+TEST_F(HeadlessTest, SettingATimerAgainRestartsItsPeriod) {
+    ws().SetTimer(window, 1, 60000);
+    ws().SetTimer(window, 2, 40000);
+    NextTimer(2);
+    const auto restarted = ws().TickCount();
+    ws().SetTimer(window, 1, 60000);
+    // Without the restart timer 1 would come first, 20 seconds from here.
+    NextTimer(2);
+    EXPECT_GE(NextTimer(1) - restarted, 60000u);
+    // It is still one timer: killing it once is enough.
+    EXPECT_TRUE(ws().KillTimer(window, 1));
+    EXPECT_FALSE(ws().HasTimer(window, 1));
+    EXPECT_TRUE(ws().HasTimer(window, 2));
+}
+
+TEST_F(HeadlessTest, SettingATimerAgainReplacesItsPeriod) {
+    ws().SetTimer(window, 1, 600000);
+    const auto before = ws().TickCount();
+    ws().SetTimer(window, 1, 60000);
+    const auto first = NextTimer(1);
+    EXPECT_GE(first - before, 60000u);
+    EXPECT_LT(first - before, 600000u);
+    // The new period holds for the ticks after the first as well.
+    EXPECT_LT(NextTimer(1) - first, 600000u);
+}
+
+TEST_F(HeadlessTest, TwoWindowsWithTheSameTimerIdHaveTheirOwnTimers) {
+    Window* other = ws().CreateWindow(u"Test", u"", WS_VISIBLE, {0, 0, 240, 320}, nullptr);
+    ASSERT_NE(other, nullptr);
+    RunUntilIdle();
+    ws().SetTimer(window, 7, 50000);
+    ws().SetTimer(other, 7, 30000);
+    NextTimer(7, other);
+    NextTimer(7);
+    EXPECT_TRUE(ws().KillTimer(other, 7));
+    EXPECT_FALSE(ws().HasTimer(other, 7));
+    EXPECT_TRUE(ws().HasTimer(window, 7));
+    NextTimer(7);
+}
+
+TEST_F(HeadlessTest, ADestroyedWindowTakesItsTimersWithIt) {
+    Window* other = ws().CreateWindow(u"Test", u"", WS_VISIBLE, {0, 0, 240, 320}, nullptr);
+    ASSERT_NE(other, nullptr);
+    RunUntilIdle();
+    ws().SetTimer(window, 7, 40000);
+    ws().SetTimer(other, 7, 10000);
+    ws().SetTimer(other, 8, 20000);
+    ws().DestroyWindow(other);
+    EXPECT_FALSE(ws().HasTimer(other, 7));
+    EXPECT_FALSE(ws().HasTimer(other, 8));
+    EXPECT_TRUE(ws().HasTimer(window, 7));
+    RunUntilIdle();  // the window below may have to repaint first
+    NextTimer(7);
+}
+
+TEST_F(HeadlessTest, AnOverdueTimerFiresOnceAndCountsItsNextPeriodFromThere) {
+    ws().SetTimer(window, 4, 60000);
+    // As if a handler had been busy for ten periods.
+    ws().Clock().JumpTo(ws().Clock().Now() + 600000);
+    const auto late = ws().TickCount();
+    EXPECT_LT(NextTimer(4) - late, 60000u);
+    EXPECT_GE(NextTimer(4) - late, 60000u);
 }
 
 TEST_F(HeadlessTest, InvalidAreasUniteAndPaintOnceUntilInvalidatedAgain) {
@@ -165,7 +237,7 @@
     WinRect outside{300, 400, 310, 410};
     ws().InvalidateRect(window, &outside, false);
     ws().SetTimer(window, 5, 10);
-    EXPECT_EQ(Next().message, WM_TIMER);
+    NextTimer(5);
 
     // Erasing is asked once, through the window procedure, which answers it.
     ws().InvalidateRect(window, nullptr, true);
